The checks on the number and dump formatters, the resolver error names and the keyed-field readers mostly use result areas that are comfortably large or clearly too small. The sizes where the result just fits, or loses its last character, are not pinned, so an off-by-one error there could go unnoticed. Add cases at those sizes, including areas of one byte where an empty text is due, and cover the documented refusals of empty areas and null pointers in the number formatters. Correct the description of when the grouped hex text stops. Existing checks must stay.

These tests cover functions that write text into an area whose size the caller passes in. Such code usually goes wrong by one byte, at the size where the result stops fitting. The present checks mostly sit to either side of that point. `CnvIntToChar` is called with the full 40-byte `area` and then with 5, and `getHerrnoString` is cut at 4. `GetAttribute` is asked for "2217" with 16 bytes and for "al" with 3.

`CnvIntToChar` has the most interesting boundary. Its contract is a right-aligned field of 32 characters plus a terminator, so 33 bytes are needed. Any smaller area gets left-aligned digits, cut to the size minus one, and the function returns the area itself. The value 123456 with size 5 gives "1234", which proves the cut but not where the switch happens. An implementation that still chose the right-aligned layout at 32 bytes would put its terminator one byte past the end, and the present lines would accept it.

I therefore use `ULLONG_MAX`, which has 20 digits, with sizes 32, 21, 20, 2 and 1. At 21 the whole number fits, at 20 the text is "1844674407370955161" with the final 5 gone, and at 1 only the terminator remains. Before each call I fill `area` with '#', and afterwards I check that `area[size]` is still '#'. That matters because the buffer really has 40 bytes, so a memory checker would not notice a write just behind the size passed in. Sizes 0 and -1 get their own loop, because the contract says that nothing is written there and a string comparison would have no terminator to rely on.

For `convert2hex` the rule is that half the area size must be greater than the number of input bytes. The present lines convert zero bytes into an area of 10, which is far from the limit. With zero bytes, a size of 1 gives 0 > 0, so the call is refused with -1, while a size of 2 gives 1 > 0 and is accepted with an empty text. I add both, together with a null input and a null result pointer, which are documented to give -1 as well. The three refusals add up to -3, and `out[0]` is set to 'x' first to show that a refused call leaves the area alone.

`getHerrnoString` counts the terminator in its length. The name "NO_RECOVERY" has 11 characters, so it needs 12 bytes. At 11 the text must be "NO_RECOVER", and at 1 it must be empty. The present call with 4 bytes gives "NO_", which is right but does not show that a name fits an area of exactly its own length plus one. I use the same '#' guard here, since `text` is larger than the sizes passed.

`GetMemTrace` needs more care, because its existing comment does not quite describe the rule. The comment says that a byte is dropped when it no longer fits whole. The documented rule is that another byte is written only while the text has at most size minus four characters. The ten sample bytes make the text "00010203 04050607 0809", which has 22 characters. A size of 23 would hold it with its terminator, yet before the last byte the text already has 20 characters and the limit is 19. The result is therefore "00010203 04050607 08", and the full text needs a size of 24.

I pin 24 and 23, and also 5 and 4, which both give "00" for the same reason. The comment then has to state the real condition, otherwise the row for 23 would look like a mistake. I do not consider making the function use the spare byte, since this work is about pinning what the operations promise, not about changing their output.

The two keyed-field readers count differently, and that is worth showing at their exact sizes. `GetRestField` takes a maximum number of characters and puts the terminator behind them, so "second" is complete at 6, becomes "secon" at 5 and "s" at 1. `GetAttribute` includes the terminator in its size, so "alpha" needs 6 and becomes "alph" at 5. At 1 the result is empty, and by contract an empty result is reported as not found even though the key is present. The comment above that table should mention this case.

The alternative is a separate test for all boundary sizes. I prefer to extend the existing tables and place the new loops beside the related checks, because the inputs and comments that explain the expected values are already there. The rows for `GetMemTrace` and the keyed fields then go through the existing loops without further code.

No new include should be needed: `kCnvIntToCharField` comes from the conversion header, and `ULLONG_MAX` comes from `limits.h`, which the test probably already includes for its other 64-bit limits. The expectations follow from the documented contracts, so a failure in one of the new cases would point to a difference between a function and its description. The existing expectations keep their values.

@@ -167,6 +167,26 @@
   EXPECT_STREQ("0", area);
   // With only five bytes the text keeps the first four digits of 123456.
   EXPECT_STREQ("1234", CnvIntToChar(123456, area, 5));  // too small for the field: cut
+  // The field needs 33 bytes. From 32 bytes down the digits stand at the start of the area, cut to
+  // size minus one, and the area itself is returned. The '#' behind the given size shows that
+  // nothing more is written.
+  const std::pair<int, const char*> small_areas[] = {
+      {kCnvIntToCharField, "18446744073709551615"},
+      {21, "18446744073709551615"},
+      {20, "1844674407370955161"},
+      {2, "1"},
+      {1, ""}};
+  for (const auto& [size, want] : small_areas) {
+    memset(area, '#', sizeof area);
+    EXPECT_EQ(area, CnvIntToChar(ULLONG_MAX, area, size)) << size;
+    EXPECT_STREQ(want, area) << size;
+    EXPECT_EQ('#', area[size]) << size;
+  }
+  for (int size : {0, -1}) {  // no room at all: nothing written
+    area[0] = '#';
+    EXPECT_EQ(area, CnvIntToChar(4711, area, size)) << size;
+    EXPECT_EQ('#', area[0]) << size;
+  }
   const unsigned char in[4] = {0x00, 0xFF, 0xA5, 0x1C};
   char out[10] = "xxxxxxxx";
   // Four bytes need eight hex digits. An area of 9 is refused with -1, and so is a negative
@@ -176,6 +196,14 @@
   EXPECT_EQ(0, convert2hex(in, 4, out, 10));
   EXPECT_STREQ("00FFA51C", out);
   EXPECT_EQ(0, convert2hex(in, 0, out, 10));  // no bytes: an empty text
+  EXPECT_STREQ("", out);
+  // Even without bytes the area must have two; one is refused. Null pointers are refused as well,
+  // and a refused call leaves out as it is.
+  out[0] = 'x';
+  EXPECT_EQ(-3, convert2hex(in, 0, out, 1) + convert2hex(nullptr, 4, out, 10) +
+                    convert2hex(in, 4, nullptr, 10));
+  EXPECT_EQ('x', out[0]);
+  EXPECT_EQ(0, convert2hex(in, 0, out, 2));
   EXPECT_STREQ("", out);
 }
 
@@ -307,6 +335,14 @@
   for (int code = 0; code <= 5; ++code)
     EXPECT_STREQ(names[code], getHerrnoString(text, sizeof text, code)) << code;
   EXPECT_STREQ("NO_", getHerrnoString(text, 4, 4));
+  // "NO_RECOVERY" has eleven characters, so it needs twelve bytes. One byte less loses the 'Y', and
+  // a single byte holds just the terminator.
+  const std::pair<int, const char*> cuts[] = {{12, "NO_RECOVERY"}, {11, "NO_RECOVER"}, {1, ""}};
+  for (const auto& [size, want] : cuts) {
+    memset(text, '#', sizeof text);
+    EXPECT_STREQ(want, getHerrnoString(text, size, 3)) << size;
+    EXPECT_EQ('#', text[size]) << size;
+  }
   using Lookup = char* (*)(const char*, char*, int);
   // Each case gives the look-up, its input, the area size and the wanted text, or null for a
   // failure. An address given to GetHostAddrTh, or a plain name given to GetHostNameTh, comes back
@@ -455,10 +491,12 @@
 TEST(GetMemTrace, GroupsOfFourWithinTheArea) {
   Area bytes = AreaOf(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
   const std::pair<int, const char*> cases[] = {
-      {64, "00010203 04050607 0809"}, {12, "00010203 04"}, {11, "00010203"}, {3, ""}};
-  // Bytes are written in groups of four with blanks between them. Each result plus its terminator
-  // fits the given size, and a byte that no longer fits whole is dropped; a size of 3 gives an
-  // empty text. A null output area gives null.
+      {64, "00010203 04050607 0809"}, {24, "00010203 04050607 0809"}, {23, "00010203 04050607 08"},
+      {12, "00010203 04"}, {11, "00010203"}, {5, "00"}, {4, "00"}, {3, ""}};
+  // Bytes are written in groups of four with blanks between them. Another byte is written only
+  // while the text has at most size minus four characters, which leaves room for a blank, two
+  // digits and the terminator. The full 22 characters therefore need a size of 24, and 5 gives no
+  // more than 4 does; a size of 3 gives an empty text. A null output area gives null.
   for (auto [size, expected] : cases) {
     std::vector<char> out(size, 'x');
     EXPECT_STREQ(expected, GetMemTrace(bytes.data(), 10, out.data(), size)) << size;
@@ -472,7 +510,9 @@
   const std::tuple<int, char, unsigned, const char*> cases[] = {
       {19, 'B', 16, "second"}, {19, 'A', 16, "first"}, {19, 'C', 16, nullptr},
       {23, 'C', 16, ""},       {10, 'B', 16, nullptr}, {18, 'B', 16, nullptr},
-      {19, 'B', 3, "sec"},     {0, 'A', 16, nullptr}};
+      {19, 'B', 3, "sec"},     {0, 'A', 16, nullptr},
+      // The size does not count the terminator, so 6 holds the whole value.
+      {19, 'B', 6, "second"},  {19, 'B', 5, "secon"},  {19, 'B', 1, "s"}};
   // The first character after "=" is the value's delimiter. The first 19 bytes end after
   // "second,", so C is outside them. With 10 bytes B has no "=", and with 18 its value is not
   // closed. A result size of 3 keeps "sec" plus a terminator, which is why result has one more
@@ -490,12 +530,15 @@
       0, GetRestField("AX/first/", 9, 'A', result, 7) + GetRestField("A=/x/", 5, 'A', nullptr, 7));
   EXPECT_EQ(0, GetRestField("B=,sec", 6, 'B', result, 7));
   EXPECT_STREQ("sec", result);
-  // Entries are KEY=value separated by commas. The result size includes the terminator, so 3 keeps
-  // "al". A missing key, an empty value or a key without "=" gives an empty text and counts as not
-  // found.
+  // Entries are KEY=value separated by commas. The result size includes the terminator, so "alpha"
+  // needs 6 and 3 keeps "al". A missing key, an empty value, a key without "=" or a size of 1 gives
+  // an empty text and counts as not found.
   const std::tuple<const char*, const char*, unsigned, const char*> attributes[] = {
       {"HOST=alpha,PORT=2217", "PORT", 16, "2217"},
+      {"HOST=alpha,PORT=2217", "HOST", 6, "alpha"},
+      {"HOST=alpha,PORT=2217", "HOST", 5, "alph"},
       {"HOST=alpha,PORT=2217", "HOST", 3, "al"},
+      {"HOST=alpha,PORT=2217", "HOST", 1, ""},
       {"HOST=alpha,PORT=2217", "USER", 16, ""},
       {"HOST=,PORT=1", "HOST", 16, ""},
       {"HOST", "HOST", 16, ""}};
